The --read-scans tests read their scans with the default number of threads, one per core, so what they cover depends on the machine. No test gives --threads a value that the mode accepts, so nothing checks that the thread count leaves the result alone. Please have the tests that read scans also read them one page at a time and several at once. They should expect the same exit code, summary line, answer table, review list and cut-out pictures as the default run, and every unreadable file should still be named on standard error.

The four tests that read scans each call ReadScansRun once, with the table, the form and the scans, and without --threads. In TModeOptions, threads is then 0, which means one page per core. A machine with one core therefore exercises a sequential read, and a larger machine a parallel one. Neither run says anything about the other.

The thread count matters here because the result depends on the order of the pages. MakesCopiesOfRunsFromTiffAndPdfPages shows this best, since its pages are printed without copy numbers. Its PDF holds pages[2], pages[4] and pages[5]: the first page of the second copy, then the third copy whole. Only the order in which these pages are taken tells which first page belongs with pages[5].

Suppose a parallel read handed them on as pages[4], pages[2], pages[5]. There would probably still be five pages, three copies and one answer to check, so the summary line that the test expects would not change. The answers of the second and third copy would be mixed up all the same. Comparing the summary alone is therefore too weak, and the answer table and the review list have to be compared as well. I compare them as bytes, because for the same scans in the same order I see no reason for any difference.

I put the comparison into one helper of the fixture, ExpectSameWithThreads, which takes the arguments of a finished run and the TRun it gave. It repeats the command with --threads 1 and with --threads 3. One thread gives the sequential read. Three lets pages finish out of order even for these small sets of scans, and it stays a modest number for a small test machine. A separate test with scans of its own would be the obvious alternative. It would have to build the same pages again, though, and would cover only one of the situations: numbered copies, runs of pages, broken files or fillable PDFs.

Another way would be to hard-code the expected rows once more for each thread count. The tests already hold the expected values for the default run, so equality with that run carries them over. If the default run itself is wrong, the checks that are already there report it, and the helper does not repeat them.

Each repeated run writes to out.csv in a folder of its own, threads1 or threads3, below the temporary folder. This keeps the first run's files whole for the checks that follow the helper call. The file name has to stay out.csv, because the answer table names a cut-out picture by its path relative to the CSV file, and that path begins with the name of the picture folder. With a name such as out1.csv, the tables would differ for a reason that has nothing to do with threads. The scans are passed by the same paths each time, so the file column of the review list can be compared too.

For the numbered copies, the arguments are c2p1.png, foreign.png, c1p2.jpg and c1p1.png, in that order. Today they are read once, and the summary names 4 pages, 2 copies and 3 answers to check. With the helper they are read three times, and both further runs must give exit code 0 and that same summary. The helper also lists the picture folder of the first run, expects the same file names in the new folder, and compares each picture byte for byte. A run without pictures gives two empty lists, which are equal, so the helper needs no special case for it.

Standard error needs more care. With several threads the messages for broken files may probably come in another order, and image libraries may add lines of their own. I therefore do not compare that text as a whole. The helper takes a list of files that could not be read and checks that each repeated run names every one of them. In NamesEveryFileThatCannotBeRead, these are the arguments between the form and good.png, so args.mid(2, int(bad.size())) gives exactly the files of bad. The exit code of the repeated runs is compared with run.code, which that test expects to be 1.

Three of the tests pass their arguments as a braced list inside the call. I give that list a name there, so that the first run and the helper use the same arguments. This also means that Save and ExportFillable still run once per file, and only the reading is repeated. The helper call comes directly after the check of the exit code, because run already holds its output as strings, although ReadScansRun reuses stdout.txt and stderr.txt.

The price is that these four tests read their scans three times instead of once. The sets are small, so I accept that. SCOPED_TRACE carries the full repeated command line, so a failure inside the helper shows at once which thread count and which scans are concerned. The program itself needs no change, since --threads is already an option of this mode.

@@ -108,6 +108,39 @@
         return 0;
     }
     QString Path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+    // Reads the scans of `args` again, one page at a time and three at once,
+    // each time into a folder of its own. Exit code, summary, both tables and
+    // the cut-out pictures must be those of `run`, which read `args` with the
+    // default number of threads; standard error must name each file of
+    // `unread`, in any order.
+    void ExpectSameWithThreads(const QStringList &args, const TRun &run, const QStringList &unread = {})
+    {
+        const QDir pictures(PictureFolderPath(args[0]));
+        const QStringList names = pictures.entryList(QDir::Files, QDir::Name);
+        for (const int threads : {1, 3}) {
+            const QString folder = dir.filePath(QStringLiteral("threads%1").arg(threads));
+            ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+            // The same file name, as the table names its pictures by it.
+            QStringList again = args;
+            again[0] = folder + QStringLiteral("/out.csv");
+            again << QStringLiteral("--threads") << QString::number(threads);
+            SCOPED_TRACE(again.join(QLatin1Char(' ')).toStdString());
+            const TRun same = ReadScansRun(dir, again);
+            ASSERT_EQ(same.code, run.code) << same.err.toStdString();
+            EXPECT_EQ(same.out.toStdString(), run.out.toStdString());
+            for (const QString &file : unread)
+                EXPECT_TRUE(same.err.contains(file)) << file.toStdString() << "\n" << same.err.toStdString();
+            EXPECT_EQ(ReadFileBytes(again[0]).toStdString(), ReadFileBytes(args[0]).toStdString());
+            EXPECT_EQ(ReadFileBytes(ReviewTablePath(again[0])).toStdString(),
+                      ReadFileBytes(ReviewTablePath(args[0])).toStdString());
+            const QDir picturesAgain(PictureFolderPath(again[0]));
+            EXPECT_EQ(picturesAgain.entryList(QDir::Files, QDir::Name).join(QLatin1Char('\n')).toStdString(),
+                      names.join(QLatin1Char('\n')).toStdString());
+            for (const QString &name : names)
+                EXPECT_TRUE(ReadFileBytes(picturesAgain.filePath(name)) == ReadFileBytes(pictures.filePath(name)))
+                    << name.toStdString();
+        }
+    }
 
     QTemporaryDir dir;
     TTestForm form;
@@ -146,10 +179,13 @@
     other.Check(QStringLiteral("noch eins"), 0.5);
     const QImage foreign = TPrintedForm(other.Context()).Page(1, 1, 300);
 
-    const TRun run = ReadScansRun(
-        dir, {Path("out.csv"), formPath, Save(c2p1, Path("c2p1.png"), "PNG"), Save(foreign, Path("foreign.png"), "PNG"),
-              Save(Turned(c1p2, 180), Path("c1p2.jpg"), "JPEG", 75), Save(c1p1, Path("c1p1.png"), "PNG")});
+    const QStringList args{Path("out.csv"), formPath, Save(c2p1, Path("c2p1.png"), "PNG"),
+                           Save(foreign, Path("foreign.png"), "PNG"),
+                           Save(Turned(c1p2, 180), Path("c1p2.jpg"), "JPEG", 75),
+                           Save(c1p1, Path("c1p1.png"), "PNG")};
+    const TRun run = ReadScansRun(dir, args);
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    ExpectSameWithThreads(args, run);
     EXPECT_EQ(run.err.toStdString(), "");
     EXPECT_EQ(run.out.toStdString(),
               SayText(Tx("%1 Seiten, %2 Kopien, %3 Antworten zu prüfen", {"4", "2", "3"})).toStdString() + "\n");
@@ -197,8 +233,10 @@
     const QString tiff = SaveTiff({pages[0], pages[1]}, Path("scans.tif"));
     // The second copy's first page, then the third copy whole.
     const QString pdf = SavePdf({pages[2], pages[4], Turned(pages[5], 180)}, Path("scans.pdf"));
-    const TRun run = ReadScansRun(dir, {Path("out.csv"), formPath, tiff, pdf});
+    const QStringList args{Path("out.csv"), formPath, tiff, pdf};
+    const TRun run = ReadScansRun(dir, args);
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    ExpectSameWithThreads(args, run);
     EXPECT_EQ(run.out.toStdString(),
               SayText(Tx("%1 Seiten, %2 Kopien, %3 Antworten zu prüfen", {"5", "3", "1"})).toStdString() + "\n");
     const QStringList rows = QString::fromUtf8(ReadFileBytes(Path("out.csv"))).split(QStringLiteral("\r\n"));
@@ -266,6 +304,8 @@
     args << Save(page, Path("good.png"), "PNG");
     const TRun run = ReadScansRun(dir, args);
     EXPECT_EQ(run.code, 1);
+    // The bad files stand between the form and good.png.
+    ExpectSameWithThreads(args, run, args.mid(2, int(bad.size())));
     for (const TBad &b : bad)
         EXPECT_TRUE(run.err.contains(Path(b.name))) << b.name << "\n" << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("60000"))) << run.err.toStdString();
@@ -307,9 +347,11 @@
     TTestForm other;
     QuestionnaireForm(other);
     other.Check(QStringLiteral("noch eins"), 0.5);
-    const TRun run = ReadScansRun(dir, {Path("out.csv"), formPath, ExportFillable(form, Path("filled.pdf")),
-                                        ExportFillable(other, Path("other.pdf")), Save(page, Path("scan.png"), "PNG")});
+    const QStringList args{Path("out.csv"), formPath, ExportFillable(form, Path("filled.pdf")),
+                           ExportFillable(other, Path("other.pdf")), Save(page, Path("scan.png"), "PNG")};
+    const TRun run = ReadScansRun(dir, args);
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    ExpectSameWithThreads(args, run);
     const QStringList rows = QString::fromUtf8(ReadFileBytes(Path("out.csv"))).split(QStringLiteral("\r\n"));
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[1].toStdString(), "1,0,1,,,,,");
